The town service tests follow transactions through to their result, but they barely check what happens when a player backs out. A service that charged, took goods or sent a request too early could still pass.

Cover the half-way cases for the system bag, the logistics deposit, the material store, the sky lantern, the saved mails and the weapon smith. Leaving any of these must cost no goods or money, and an unfinished letter must keep its text. Also check that each material's buttons change only that material's amount. All existing checks must stay.

The scenarios in this file are written from the side of success. A claim is claimed, a deposit is confirmed, a spear is made, and the assertions concentrate on the result. That leaves a class of faults uncovered: a window that sends its request when it opens, or a service that takes the goods before the player has confirmed. The final counts would be the same in both cases, so a test that only looks at the end cannot tell the difference.

The smith scenario shows this best. The present lines wait until item 44170 counts 5, choose the third class, read the question and call Confirm. Only then do they wait for item 15903 to count 1 and check that 44170 and 44025 count 0. If the request for weapon class 3 went out on the click, before the question was answered, every one of those checks would still hold. I therefore want the count of 5 and the absence of the transcript line checked while the question is still open.

The logistics deposit has the same gap between the typed number and the OK button. The present lines type 2, wait for the question and press OK without looking at the transcript in between. With the transcript checked just before the press, a deposit of item 31906 that goes out too early fails the test. The check uses only the beginning of the deposit line, so a deposit with the wrong amount at that moment is caught as well.

In the material store, two presses on StoneMore give an order of 20000 against 12345 carried, and the purchase is refused. At that point the present lines only check that the same window is still open. I add that the money still reads 12345. After StoneLess I also check that both StoneAmount and OrderTotal are 10000, so the arithmetic is pinned where it happens and not only through the later purchase.

Checks at these points do not cover a player who walks away, so that needs scenarios of its own. For the system bag, the useful input is a right click on the first line. TQI_ListBoxBack overrides RightDown with an empty body, while its base class, the take-out list, has a real handler. A lost override would probably turn the right click into an action. The new scenario expects HeldCount and LineCount to stay 3, the herb count to stay the same, and no claim of entry 71 in the transcript.

For the logistics bank list and the smith's class list, I leave with Rav_Form->CloseWindow(), which the file already uses on the same window. I considered cancelling the yes/no question as well. However, the file only ever confirms that dialog, and I do not want to rest a test on a cancel member whose name I would have to assume. Closing the list, together with the checks made while the question is open, covers both sides of the choice without that guess.

The material store gets two scenarios. The first presses the More button of each material in turn and compares all four amounts after each press, so the sequence runs from 10000, 0, 0, 0 to 10000 in every place. It then presses the four Less buttons and expects four zeros and a total of 0. Comparing the whole array matters, because a button wired to its neighbour's amount fails at once, and the message shows which amount moved.

The other three prices are not something I can derive from the lines I am working with, so I do not state a total for charcoal, steel or wood. Only the stone price follows from the existing figures: 20000 for two steps, and 10000 for one step in the purchase message. The zero total at the end holds whatever the other prices are.

The second store scenario puts one step of stone on the order, closes the window and expects ActiveMaterialForm to become null, the money to stay 12345 and no purchase message in the chat. It then asks the dealer again and expects an amount and a total of 0. OpenMaterialStore is declared to give a fresh window with every amount 0, and Close is declared to end the NPC's effect, so a second talk should open the store again.

For the sky lantern, the player fills in the subject and a sample wish and then puts the window away with Hide. Two lanterns must remain in the bag, and the transcript must hold no lantern request for item 40497. I fill the window in first on purpose, because a window that sends on closing would more likely do so once it has something to send. Walking to the recipient is unnecessary here, since nobody is picked.

The saved mails are a different case, because what can be lost is text. The new scenario sends a letter so that there is something saved, starts another letter with its own words, opens the saved list and closes it without choosing. I compare the first memo line before and after, rather than against a literal, so the test does not depend on how the memo stores its line endings. A second check makes sure that this line does not start with the sent body.

These scenarios need the same openings as the existing ones, and copying them would double a good part of the file. I move the openings that are really shared into the fixture: the claim bag, the material store, the letter after a sent letter, the saved list and the smith's class list. The click on the middle of a list row joins them, because the logistics and smith tests both work it out by hand. The frames written out for a look keep their names and their places in the scenarios.

Some of these helpers return bool and others are void functions with ASSERT inside. Short openings fit the bool form, which TalkTo and AnswerThenAsks already use. The mail and smith openings have several steps, and there I want the failing step and its transcript reported, so they assert themselves. A fatal failure in a helper only leaves the helper, so the callers wrap these two in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference a window that never opened.

A negative check is only worth something if the program has had time to misbehave. So each new scenario in which the player leaves runs Settle after that and before its final look at the item counts or the transcript, which gives a stray request some drawn frames to go out. The item numbers 44170, 44025 and 15903 now appear in two smith tests, so they get names beside kHerb. I leave the tournament scenario alone, since it takes neither goods nor money in the steps it plays and has no place in this purpose.

@@ -18,9 +18,14 @@
 // who signs up for the martial-arts tournament and opens its schedule and
 // history windows: tournament_signed.png, tournament_schedule.png,
 // tournament_history.png.
+// The last tests back out half-way: the system bag, the logistics agent's
+// bank list, the material store, the sky lantern, the saved mails and the
+// weapon smith's class list are left without the deciding click, and the
+// goods, the money and the begun letter stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/tables/zu_itemtable.h"
@@ -56,6 +61,8 @@
 namespace {
 
 constexpr uint16_t kHerb = 20001, kRose = 40304, kRedLantern = 40497;
+// Two materials of the raised spear, and the spear itself.
+constexpr uint16_t kSpearMaterial1 = 44170, kSpearMaterial2 = 44025, kRaisedSpear = 15903;
 constexpr int32_t kQingShan = 20002;
 
 class TownRoads : public test::TownTalkWorld {
@@ -91,6 +98,61 @@
       return !menu.Visible;
     }));
   }
+  // Opens the system bag: 系统背包 is the system tab's 23rd icon; its first
+  // opening asks the gateway for the held goods, three of them.
+  bool OpenClaimBag() {
+    PressSystemIcon(22);
+    return RunUntil([] { return QI_BackHandle->HeldCount == 3 && QI_BackHandle->Window->Visible; });
+  }
+  // A click on the middle of a shown row (counted from 0) of the list
+  // window, with the left or another button.
+  void ClickListLine(int32_t row, int32_t button = 0) {
+    const TRect line = Rav_Form->LineRect(row);
+    ClickWindowsAt((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2, button);
+  }
+  // Talks to the building-material dealer and opens his store.
+  bool OpenMaterials() {
+    if (!TalkTo(24, 3, 2))
+      return false;
+    EXPECT_EQ(zu_TalkForm->Answers[0], "订购材料");
+    Answer(0);
+    return RunUntil([] { return ActiveMaterialForm && ActiveMaterialForm->Visible; });
+  }
+  // The account "mail" sends 青衫客 a letter from its mailbox and begins the
+  // next one.
+  void BeginALetterAfterASentOne() {
+    ASSERT_TRUE(EnterWorld("mail", [] { return zu_ControlForm && zu_ControlForm->Bird->MailWaiting == 1; }));
+    zu_ControlForm->Bird->Click();
+    ASSERT_TRUE(RunUntil([] { return Dul_ListMailForm && Dul_ListMailForm->Visible; }));
+    Dul_ListMailForm->WriteClick();
+    ASSERT_NE(Dul_EditMailForm, nullptr);
+    Dul_EditMailForm->RecipientEditor->SetText("青衫客");
+    Dul_EditMailForm->TitleEditor->SetText("约定");
+    Dul_EditMailForm->Memo->SetText("明日午时城外见");
+    PressButton(Dul_EditMailForm->SendButton);
+    ASSERT_TRUE(RunUntil([] { return SystemSaidStart("信件已成功寄给：青衫客"); })) << Transcript();
+
+    Dul_ListMailForm->WriteClick();
+    ASSERT_NE(Dul_EditMailForm, nullptr);
+    Settle();
+  }
+  // Opens the saved mails (存档) of the letter being written.
+  bool OpenSavedMails() {
+    PressButton(Dul_EditMailForm->SavedMailButton);
+    return RunUntil([] { return Mox_MailListForm && Mox_MailListForm->Visible; });
+  }
+  // The account "binder", once its materials and its played time are known,
+  // asks the weapon smith for his weapon classes.
+  void OpenSmithClasses() {
+    ASSERT_TRUE(EnterWorld("binder", [] { return zu_Role && zu_TalkForm && Rav_Form && zu_StageCtrl; }));
+    ASSERT_TRUE(RunUntil(
+        [] { return zu_StageCtrl->roleTimeQuarters >= 1200 && zu_Role->CountItem(kSpearMaterial1) == 5; }))
+        << Transcript();
+    ASSERT_TRUE(TalkTo(27, 3, 2));
+    EXPECT_EQ(zu_TalkForm->Answers[0], "打造养成武器");
+    Answer(0);
+    ASSERT_TRUE(RunUntil([] { return ListShows("请选择武器类别"); })) << Transcript();
+  }
 };
 
 TEST_F(TownRoads, TheSystemBagFromTheCommandMenuHandsOverAClaim) {
@@ -102,10 +164,7 @@
   Settle();
   const int32_t herbs = zu_Role->CountItem(kHerb);
 
-  // 系统背包 is the system tab's 23rd icon; its first opening asks the
-  // gateway for the held goods.
-  PressSystemIcon(22);
-  ASSERT_TRUE(RunUntil([] { return QI_BackHandle->HeldCount == 3 && QI_BackHandle->Window->Visible; }));
+  ASSERT_TRUE(OpenClaimBag());
   TQI_ListBoxBack &list = *QI_BackHandle->Window->List;
   ASSERT_EQ(list.LineCount(), 3);
   DumpWindows("claims.png");
@@ -141,12 +200,13 @@
   ASSERT_TRUE(RunUntil([] { return ListShows("请选择欲存放物品"); })) << Transcript();
   ASSERT_EQ(Rav_Form->Lines.size(), 3u);
   DumpWindows("logistics_bank.png");
-  const TRect line = Rav_Form->LineRect(1);
-  ClickWindowsAt((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2, 1);
+  ClickListLine(1, 1);
   ASSERT_TRUE(RunUntil([] { return Prompting("您将存入大还丹  请输入数量 1..3"); }));
   zu_TextInputForm->Editor->SetText("2");
   zu_TextInputForm->PressConfirm();
   ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
+  // Nothing is deposited before the question is answered.
+  EXPECT_FALSE(LoggedNow("logistics: deposit 31906")) << Transcript();
   zu_OKCancelForm->OKButton->LeftDown(0, 0, 0);
   ASSERT_TRUE(RunUntil([] { return SystemSaid("已成功把指定的物品放入物流中心"); })) << Transcript();
   EXPECT_TRUE(LoggedNow("logistics: deposit 31906 x 2")) << Transcript();
@@ -179,10 +239,7 @@
   LoadWindowPictures();
   ASSERT_TRUE(EnterWorld("builder", [] { return zu_Role && zu_TalkForm && zu_NoteForm; }));
   ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 12345; }));
-  ASSERT_TRUE(TalkTo(24, 3, 2));
-  EXPECT_EQ(zu_TalkForm->Answers[0], "订购材料");
-  Answer(0);
-  ASSERT_TRUE(RunUntil([] { return ActiveMaterialForm && ActiveMaterialForm->Visible; }));
+  ASSERT_TRUE(OpenMaterials());
   TDul_ZoneStoreResForm &store = *ActiveMaterialForm;
   PressButton(store.StoneMore);
   PressButton(store.StoneMore);
@@ -191,7 +248,10 @@
   ASSERT_TRUE(RunUntil([] { return SystemSaid("金钱不足"); }));
   ASSERT_EQ(ActiveMaterialForm, &store);
   EXPECT_TRUE(store.Visible);
+  EXPECT_TRUE(zu_Role->Money == 12345) << zu_Role->Money;
   PressButton(store.StoneLess);
+  EXPECT_EQ(store.StoneAmount, 10000);
+  EXPECT_EQ(store.OrderTotal, 10000);
   DumpWindows("materials.png");
   PressButton(store.BuyButton);
   ASSERT_TRUE(RunUntil([] { return ChatSaid("系统讯息: 已订购石头10000，共花费10000两"); })) << Transcript();
@@ -246,23 +306,9 @@
 // click on it copies the body into the letter.
 TEST_F(TownRoads, ASentMailComesBackFromTheSavedMails) {
   LoadWindowPictures();
-  ASSERT_TRUE(EnterWorld("mail", [] { return zu_ControlForm && zu_ControlForm->Bird->MailWaiting == 1; }));
-  zu_ControlForm->Bird->Click();
-  ASSERT_TRUE(RunUntil([] { return Dul_ListMailForm && Dul_ListMailForm->Visible; }));
-  Dul_ListMailForm->WriteClick();
-  ASSERT_NE(Dul_EditMailForm, nullptr);
-  Dul_EditMailForm->RecipientEditor->SetText("青衫客");
-  Dul_EditMailForm->TitleEditor->SetText("约定");
-  Dul_EditMailForm->Memo->SetText("明日午时城外见");
-  PressButton(Dul_EditMailForm->SendButton);
-  ASSERT_TRUE(RunUntil([] { return SystemSaidStart("信件已成功寄给：青衫客"); })) << Transcript();
-
-  Dul_ListMailForm->WriteClick();
-  ASSERT_NE(Dul_EditMailForm, nullptr);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(BeginALetterAfterASentOne());
   EXPECT_NE(Dul_EditMailForm->Memo->Lines.front().substr(0, 14), "明日午时城外见");
-  PressButton(Dul_EditMailForm->SavedMailButton);
-  ASSERT_TRUE(RunUntil([] { return Mox_MailListForm && Mox_MailListForm->Visible; }));
+  ASSERT_TRUE(OpenSavedMails());
   DumpWindows("saved_list.png");
   const TRect r = Mox_MailListForm->ScreenRect();
   ClickWindowsAt(r.Left + 15, r.Top + 79);
@@ -278,24 +324,20 @@
 // materials and hands over the raised spear.
 TEST_F(TownRoads, TheWeaponSmithMakesARaisedSpear) {
   LoadWindowPictures();
-  ASSERT_TRUE(EnterWorld("binder", [] { return zu_Role && zu_TalkForm && Rav_Form && zu_StageCtrl; }));
-  ASSERT_TRUE(RunUntil([] { return zu_StageCtrl->roleTimeQuarters >= 1200 && zu_Role->CountItem(44170) == 5; }))
-      << Transcript();
-  ASSERT_TRUE(TalkTo(27, 3, 2));
-  EXPECT_EQ(zu_TalkForm->Answers[0], "打造养成武器");
-  Answer(0);
-  ASSERT_TRUE(RunUntil([] { return ListShows("请选择武器类别"); })) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenSmithClasses());
   EXPECT_EQ(Rav_Form->Lines[2], "3.制作『枪』类武器");
   DumpWindows("smith_classes.png");
-  const TRect line = Rav_Form->LineRect(2);
-  ClickWindowsAt((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2);
+  ClickListLine(2);
   ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
   EXPECT_EQ(zu_OKCancelForm->Question, "确定选择制作『枪』类武器_");
+  // Nothing is ordered or taken before the question is answered.
+  EXPECT_FALSE(LoggedNow("books: weapon class 3")) << Transcript();
+  EXPECT_EQ(zu_Role->CountItem(kSpearMaterial1), 5);
   zu_OKCancelForm->Confirm();
   ASSERT_TRUE(Logged("books: weapon class 3")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(15903) == 1; }));
-  EXPECT_EQ(zu_Role->CountItem(44170), 0);
-  EXPECT_EQ(zu_Role->CountItem(44025), 0);
+  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(kRaisedSpear) == 1; }));
+  EXPECT_EQ(zu_Role->CountItem(kSpearMaterial1), 0);
+  EXPECT_EQ(zu_Role->CountItem(kSpearMaterial2), 0);
   EXPECT_TRUE(RunUntil([] { return ChatSaid("系统讯息: 打造成一把养成枪"); }));
   Settle();
   DumpWindows("smith_made.png");
@@ -353,4 +395,145 @@
   DumpWindows("tournament_history.png");
 }
 
+// A right click on the first line of the system bag claims nothing, and
+// neither does closing the window.
+TEST_F(TownRoads, TheSystemBagClaimsNothingWithoutALeftClick) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("hero", [] { return zu_Role && zu_CommandForm && QI_BackHandle && zu_NoteForm; }));
+  // The count is taken after the gateway's own updates, as above.
+  ASSERT_TRUE(Logged("MSG 123 3c"));
+  Settle();
+  const int32_t herbs = zu_Role->CountItem(kHerb);
+  ASSERT_TRUE(OpenClaimBag());
+  TQI_ListBoxBack &list = *QI_BackHandle->Window->List;
+  const TRect r = list.ScreenRect();
+  ClickWindowsAt(r.Left + 30, r.Top + 15, 1);
+  Settle();
+  EXPECT_EQ(QI_BackHandle->HeldCount, 3);
+  EXPECT_EQ(list.LineCount(), 3);
+  QI_BackHandle->Close();
+  Settle();
+  EXPECT_FALSE(QI_BackHandle->Window->Visible);
+  EXPECT_EQ(zu_Role->CountItem(kHerb), herbs);
+  EXPECT_FALSE(LoggedNow("claim bag: entry 71 claimed")) << Transcript();
+}
+
+// The logistics agent's list of the bank's goods, closed without a choice,
+// deposits nothing.
+TEST_F(TownRoads, TheBankListClosedWithoutAChoiceDepositsNothing) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("logistics", [] { return zu_Role && zu_TalkForm && Rav_Form && zu_TextInputForm; }));
+  ASSERT_TRUE(TalkTo(21, 3, 3));
+  ASSERT_TRUE(AnswerThenAsks(0, 4));
+  Answer(1);
+  ASSERT_TRUE(RunUntil([] { return ListShows("请选择欲存放物品"); })) << Transcript();
+  Rav_Form->CloseWindow();
+  Settle();
+  EXPECT_FALSE(ListShows("请选择欲存放物品"));
+  EXPECT_FALSE(SystemSaid("已成功把指定的物品放入物流中心"));
+  EXPECT_FALSE(LoggedNow("logistics: deposit 31906")) << Transcript();
+}
+
+// Each pair of the material store's buttons moves its own material by one
+// step and leaves the other three alone.
+TEST_F(TownRoads, TheMaterialButtonsStepTheirOwnAmounts) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("builder", [] { return zu_Role && zu_TalkForm && zu_NoteForm; }));
+  ASSERT_TRUE(OpenMaterials());
+  TDul_ZoneStoreResForm &store = *ActiveMaterialForm;
+  using Amounts = std::array<int32_t, 4>;
+  const auto amounts = [&store] {
+    return Amounts{store.StoneAmount, store.CharcoalAmount, store.SteelAmount, store.WoodAmount};
+  };
+  EXPECT_EQ(amounts(), (Amounts{0, 0, 0, 0}));
+  PressButton(store.StoneMore);
+  EXPECT_EQ(amounts(), (Amounts{10000, 0, 0, 0}));
+  PressButton(store.CharcoalMore);
+  EXPECT_EQ(amounts(), (Amounts{10000, 10000, 0, 0}));
+  PressButton(store.SteelMore);
+  EXPECT_EQ(amounts(), (Amounts{10000, 10000, 10000, 0}));
+  PressButton(store.WoodMore);
+  EXPECT_EQ(amounts(), (Amounts{10000, 10000, 10000, 10000}));
+  PressButton(store.StoneLess);
+  EXPECT_EQ(amounts(), (Amounts{0, 10000, 10000, 10000}));
+  PressButton(store.CharcoalLess);
+  EXPECT_EQ(amounts(), (Amounts{0, 0, 10000, 10000}));
+  PressButton(store.SteelLess);
+  EXPECT_EQ(amounts(), (Amounts{0, 0, 0, 10000}));
+  PressButton(store.WoodLess);
+  EXPECT_EQ(amounts(), (Amounts{0, 0, 0, 0}));
+  EXPECT_EQ(store.OrderTotal, 0);
+}
+
+// An order the money covers, left without buying, costs nothing, and the
+// store opens empty the next time.
+TEST_F(TownRoads, AnOrderLeftWithoutBuyingCostsNothing) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("builder", [] { return zu_Role && zu_TalkForm && zu_NoteForm; }));
+  ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 12345; }));
+  ASSERT_TRUE(OpenMaterials());
+  PressButton(ActiveMaterialForm->StoneMore);
+  EXPECT_EQ(ActiveMaterialForm->OrderTotal, 10000);
+  ActiveMaterialForm->Close();
+  Settle();
+  ASSERT_TRUE(RunUntil([] { return ActiveMaterialForm == nullptr; }));
+  EXPECT_TRUE(zu_Role->Money == 12345) << zu_Role->Money;
+  EXPECT_FALSE(ChatSaid("系统讯息: 已订购石头10000，共花费10000两"));
+
+  ASSERT_TRUE(OpenMaterials());
+  EXPECT_EQ(ActiveMaterialForm->StoneAmount, 0);
+  EXPECT_EQ(ActiveMaterialForm->OrderTotal, 0);
+}
+
+// A sky lantern with its subject and wish filled in, put away before a
+// recipient is named, is neither sent nor used up.
+TEST_F(TownRoads, ALanternPutAwayStaysInTheBag) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("lover", [] { return zu_Role && zu_ItemForm && zu_ManManager && zu_NoteForm; }));
+  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(kRedLantern) == 2; }));
+  UseFromBag(kRedLantern);
+  ASSERT_TRUE(RunUntil([] { return ty_AirLightForm && ty_AirLightForm->Visible; }));
+  ty_AirLightForm->SubjectEditor->SetText("平安");
+  ty_AirLightForm->WishListClick();
+  Frame();
+  ty_AirLightForm->PickWish(0);
+  Settle();
+  ty_AirLightForm->Hide();
+  Settle();
+  EXPECT_FALSE(ty_AirLightForm && ty_AirLightForm->Visible);
+  EXPECT_EQ(zu_Role->CountItem(kRedLantern), 2);
+  EXPECT_FALSE(LoggedNow("love gifts: lantern 40497")) << Transcript();
+}
+
+// The saved mails, opened over a begun letter and closed without a choice,
+// leave its words alone.
+TEST_F(TownRoads, TheSavedMailsClosedWithoutAChoiceKeepTheLetter) {
+  LoadWindowPictures();
+  ASSERT_NO_FATAL_FAILURE(BeginALetterAfterASentOne());
+  Dul_EditMailForm->Memo->SetText("后会有期");
+  Settle();
+  const std::string begun = Dul_EditMailForm->Memo->Lines.front();
+  ASSERT_TRUE(OpenSavedMails());
+  PressButton(Mox_MailListForm->CloseButton);
+  ASSERT_TRUE(RunUntil([] { return !Mox_MailListForm || !Mox_MailListForm->Visible; }));
+  ASSERT_NE(Dul_EditMailForm, nullptr);
+  EXPECT_EQ(Dul_EditMailForm->Memo->Lines.front(), begun);
+  EXPECT_NE(Dul_EditMailForm->Memo->Lines.front().substr(0, 14), "明日午时城外见");
+}
+
+// The weapon smith's classes, closed without a choice, take no material and
+// order no weapon.
+TEST_F(TownRoads, TheSmithsListClosedWithoutAChoiceTakesNothing) {
+  LoadWindowPictures();
+  ASSERT_NO_FATAL_FAILURE(OpenSmithClasses());
+  const int32_t others = zu_Role->CountItem(kSpearMaterial2);
+  Rav_Form->CloseWindow();
+  Settle();
+  EXPECT_FALSE(ListShows("请选择武器类别"));
+  EXPECT_EQ(zu_Role->CountItem(kSpearMaterial1), 5);
+  EXPECT_EQ(zu_Role->CountItem(kSpearMaterial2), others);
+  EXPECT_EQ(zu_Role->CountItem(kRaisedSpear), 0);
+  EXPECT_FALSE(LoggedNow("books: weapon class 3")) << Transcript();
+}
+
 } // namespace
